In the summary tests, the checks that an option, decryption or privileges row is in the body, or absent from it, each spell out the same string search. The decryption and privileges checks show only positions when they fail, so the reader cannot see which rows the summary had. State these checks without the repetition, and have each one show the whole body on failure. What they verify must stay the same.

Each of these checks calls Body(), runs find on the result and compares the position with std::string::npos. The option checks also stream a second Body() as the failure message. The checks in TheSystemDecidesTheDecryptionOptionAndThePrivilegesRow have the same form but stream nothing. If the "Administrative privileges:" row went missing, the output would be two equal npos values, 18446744073709551615 on a 64-bit build, with no summary text. The cause is that the fixture can produce the body but cannot answer whether the body contains a given text, so every check builds that answer itself and some leave out the message.

I will add BodyHas to the SummaryTest fixture. It takes the expected text, calls Body() once and returns a ::testing::AssertionResult that carries that body. A void helper with the expectation inside would also be short, but a failure would then point at a line in the helper, and the loop over the VersionsKeep values and the single checks would all report the same place. With a returned result, EXPECT_TRUE and EXPECT_FALSE stay in the tests and failures keep the line of the check. A plain bool would keep the line too, but it would lose the body. The type has to be written with the leading ::testing, because twinmere::testing also exists and an unqualified testing inside twinmere would find that one.

The body is attached to the result on success as well as on failure. This matters for the negative check: once IsNT is false, "Administrative" must be absent, so that check fails exactly when the text is found. If only the unsuccessful result carried the body, EXPECT_FALSE would have nothing to show in that case. The message is printed only when an expectation fails, so a passing run prints nothing extra.

The conditions themselves do not change. With Preview, ForceDelete and Bidi set, find currently returns a position other than npos for "\tPreview only, Bidirectional, Delete extra files, Copy only newer", and EXPECT_NE passes; BodyHas is true for the same body, and EXPECT_TRUE passes. With IsNT false, find returns npos for "Administrative" and EXPECT_EQ passes; BodyHas is false, and EXPECT_FALSE passes. The searched texts stay character for character, including the ShownSeparators calls for the paths and the escaped \xE9 byte.

Body() also checks the end line against EndLine, and BodyHas keeps that because it goes through Body(). There is one small gain here: a failing option check currently calls Body() again for its message and so repeats the end-line check, while BodyHas searches and reports the same string. No new test case is needed, since the existing positive and negative checks exercise both outcomes of the helper. No new include is needed either, because the assertion types come from gtest, which the fixture already uses.

@@ -40,6 +40,14 @@
               EndLine(start_ + 3725, seps_,
                       options_.Preview ? RunKind::Preview : RunKind::Synchronization));
     return text.substr(0, last + 1);
+  }
+
+  // Whether the body contains `text`. The result carries the whole body either way, so that a
+  // failed EXPECT_TRUE or EXPECT_FALSE shows it.
+  ::testing::AssertionResult BodyHas(const std::string& text) {
+    const std::string body = Body();
+    const bool found = body.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << body;
   }
 
   UtcZone utc_;
@@ -146,23 +154,17 @@
   options_.ReportLevel = kLevelOptions;
   // Preview is listed first among the synchronization options.
   options_.Preview = options_.ForceDelete = true;
-  EXPECT_NE(Body().find("\tPreview only, Bidirectional, Delete extra files, Copy only newer"),
-            std::string::npos)
-      << Body();
+  EXPECT_TRUE(BodyHas("\tPreview only, Bidirectional, Delete extra files, Copy only newer"));
   // Without Bidi, ForceDelete is described as deleting without the guard.
   options_.Bidi = false;
-  EXPECT_NE(Body().find("\tPreview only, Unidirectional, Delete extra files without guard, "),
-            std::string::npos)
-      << Body();
+  EXPECT_TRUE(BodyHas("\tPreview only, Unidirectional, Delete extra files without guard, "));
 
   // The patterns: the files', then the -x ones, bytes escaped as in every line.
   options_.LeaveOutFiles = {"/home/u/lists.txt"};
   options_.LeaveOut = {"*.tmp", "caf\xE9/"};
   // Paths go through ShownSeparators, while the pattern byte 0xE9 is shown as the escape \xE9.
-  EXPECT_NE(Body().find("Left out:                  \tthe patterns of \"" +
-                        ShownSeparators("/home/u/lists.txt") + "\", \"*.tmp\", \"caf\\xE9/\".\n"),
-            std::string::npos)
-      << Body();
+  EXPECT_TRUE(BodyHas("Left out:                  \tthe patterns of \"" +
+                      ShownSeparators("/home/u/lists.txt") + "\", \"*.tmp\", \"caf\\xE9/\".\n"));
 
   // The runs a versions folder keeps, one in the singular.
   options_.Versions = "/kept/";
@@ -171,23 +173,20 @@
     // A keep count of 0 means all runs, 1 the singular wording, and any larger count is written
     // out.
     options_.VersionsKeep = keep;
-    EXPECT_NE(Body().find("Kept in \"" + ShownSeparators("/kept/") + "\", " + text + ".\n"),
-              std::string::npos)
-        << Body();
+    EXPECT_TRUE(BodyHas("Kept in \"" + ShownSeparators("/kept/") + "\", " + text + ".\n"));
   }
 }
 
 TEST_F(SummaryTest, TheSystemDecidesTheDecryptionOptionAndThePrivilegesRow) {
   options_.ReportLevel = kLevelOptions;
   facts_.OsIndex = 5;  // an older system class: no decryption
-  EXPECT_NE(Body().find("\tIgnore case difference, Take into account daylight saving.\n"),
-            std::string::npos);
+  EXPECT_TRUE(BodyHas("\tIgnore case difference, Take into account daylight saving.\n"));
   options_.ReportLevel = kLevelSystem;
   facts_.IsAdmin = true;
   // The privileges row needs both IsAdmin and IsNT, so clearing IsNT removes it.
-  EXPECT_NE(Body().find("Administrative privileges: \tGranted.\n"), std::string::npos);
+  EXPECT_TRUE(BodyHas("Administrative privileges: \tGranted.\n"));
   facts_.IsNT = false;
-  EXPECT_EQ(Body().find("Administrative"), std::string::npos);
+  EXPECT_FALSE(BodyHas("Administrative"));
 }
 
 }  // namespace
